Installing the signal handlers at start-up repeats the same set-up code, and the exit status that each ending signal stands for is picked in a different function from the one that registers the signal. Bring each signal together with what it does and write the set-up once, so that a signal cannot be registered without its own status. Behaviour at run time must stay as it is.

InstallSignalHandlers fills two sigaction structures by hand. The first, action, is shared by SIGINT, SIGTERM and SIGHUP and points to OnSignal. The second, resize, is for SIGWINCH and repeats the same steps, with SA_RESTART as the one extra setting. What an ending signal means is decided elsewhere: OnSignal compares the signal number in a nested conditional and passes the matching status to NoteInterrupt. The signals are therefore named in two functions that have to agree.

The weak point is the last branch of that conditional. It does not test for SIGTERM; it takes whatever is neither SIGINT nor SIGHUP. That is correct today, because only those three signals are registered with OnSignal. If someone registered a fourth ending signal and forgot the conditional, the run would record kStatusSigterm for it, and nothing would point out the mistake.

I want one small function, HandleSignal, that takes the signal, the flags and the handler, and does the zeroing, the empty mask and the sigaction call. Each signal then gets one call with a captureless lambda, which is the form the SIGWINCH handler already has, so the status stands beside the signal it belongs to and OnSignal is no longer needed. I considered a table of signals and statuses that both functions read, but the handler would still have to search it and would still need an answer for a signal that is missing. Computing the status as 128 plus the signal number would be shorter, but it would bypass the named constants in program_end.h. I make the flags a required argument rather than a defaulted one, because the absence of SA_RESTART on the ending signals matters: an interruptible system call should return early instead of being resumed. That deserves a comment, since the present code leaves it unexplained.

Take SIGHUP as an example. At present OnSignal finds that it is not SIGINT, then that it is SIGHUP, and records kStatusSighup, which is 129. With the new code the lambda registered for SIGHUP records the same 129 without any comparison. SIGTERM gives kStatusSigterm, 143, in both cases, but now because it is named and not because it is left over. For SIGWINCH the handler still calls NoteWindowResized and still carries SA_RESTART, while the other three keep flags of 0. The order of registration and the empty masks are unchanged too, and the handlers do no more work than before. SIGXFSZ stays a plain signal call with SIG_IGN, since it has no handler to install.

Nothing outside these functions has to change, because both are in the unnamed namespace. A test can only reach this from outside the process: send each of SIGINT, SIGTERM and SIGHUP to a run that is still at work and expect 130, 143 and 129 as the exit status. Those values are worth pinning down, since a status paired with the wrong signal is the one slip this rearrangement could introduce.

@@ -25,25 +25,23 @@
 
 namespace {
 
-void OnSignal(int signal) {
-  tamzo::NoteInterrupt(signal == SIGINT   ? tamzo::kStatusSigint
-                       : signal == SIGHUP ? tamzo::kStatusSighup
-                                          : tamzo::kStatusSigterm);
+// Has handler called for the signal, with no further signals blocked while it runs.
+void HandleSignal(int signal, int flags, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
 }
 
 void InstallSignalHandlers() {
-  struct sigaction action {};
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGHUP, &action, nullptr);
+  // The signals that end the run, each with its status. Without SA_RESTART, so that an
+  // interruptible system call returns early instead of being resumed.
+  HandleSignal(SIGINT, 0, [](int) { tamzo::NoteInterrupt(tamzo::kStatusSigint); });
+  HandleSignal(SIGTERM, 0, [](int) { tamzo::NoteInterrupt(tamzo::kStatusSigterm); });
+  HandleSignal(SIGHUP, 0, [](int) { tamzo::NoteInterrupt(tamzo::kStatusSighup); });
   // The console looks at the window's size again at its next drawing or wait.
-  struct sigaction resize {};
-  resize.sa_handler = [](int) { tamzo::NoteWindowResized(); };
-  resize.sa_flags = SA_RESTART;
-  sigemptyset(&resize.sa_mask);
-  sigaction(SIGWINCH, &resize, nullptr);
+  HandleSignal(SIGWINCH, SA_RESTART, [](int) { tamzo::NoteWindowResized(); });
   // A write past a file-size limit then fails with EFBIG, which is reported as a full
   // disk naming the file, instead of killing the run without a word.
   signal(SIGXFSZ, SIG_IGN);
